The hot key test for labels claims the key works in either case, but only lowercase 'n' is ever shown to move the focus. A step that wrongly moves the focus also lets the final check pass by itself. Make every step independent and cover both cases.

The test presses 'N' once, with ShowAccelChar off, and expects the focus to stay on the first panel. It then presses 'n' twice: once on a disabled label, where it must be refused, and once on an enabled label, where it must be accepted. The message of that last check says "either case", yet uppercase 'N' is never accepted anywhere. The refusal of 'N' is therefore weak evidence, because nothing shows that this key would have moved the focus with ShowAccelChar on.

The second problem is that the steps depend on each other. The first panel gets the focus only once, before the first key, and every later step trusts the previous one to have left it there. Suppose a disabled label wrongly answers 'n'. Its own check fails, but the focus is now on target. The final press of 'n' then finds target focused whether or not the enabled label does anything, so that check passes without testing anything. Now suppose the label only answers lowercase. Today every check passes, because 'N' is only ever expected to be refused.

I let press give the focus back to the first panel before it injects the character. This fits better than repeating SetFocus in each step, because no step can then forget it. It also removes the ordering rule in the present comment, that the one accepted key has to come last, so the comment has to change too. Each of the three label states then tries both 'N' and 'n'. In the first example, the final check now starts from the first panel and judges the enabled label alone. In the second, it fails for 'N', and the message names the character.

Calling SetFocus on a panel that already has the focus should be harmless, which matters for the first press. The last accepted key still leaves the focus on target, so target->Free() runs in the same state as before, and the check that FocusControl becomes null is unaffected. The 'x' step needs no second case, since it only shows that an unrelated key is ignored.

@@ -183,7 +183,10 @@
     label->SetFocusControl(target);
     form->Show();
     first->SetFocus();
-    auto press = [](char ch) {
+    auto press = [first](char ch) {
+        // Each key starts from the first panel, so a focus moved by an earlier key cannot be taken
+        // for this one's doing.
+        first->SetFocus();
         // The cast keeps a character above 0x7F from turning into a negative code.
         platform::user::InjectChar(static_cast<unsigned char>(ch));
         Application->ProcessMessages();
@@ -191,18 +194,23 @@
 
     press('x');
     EXPECT_TRUE(first->Focused()) << "another key does nothing";
-    // Each refused key leaves the focus on the first panel, so the next step starts from the same
-    // state. The one key that is accepted has to come last.
+    // The keys refused here are the same two that the enabled label accepts at the end.
     label->SetShowAccelChar(false);
-    press('N');
-    EXPECT_TRUE(first->Focused()) << "without ShowAccelChar there is no hot key";
+    for (char ch : {'N', 'n'}) {
+        press(ch);
+        EXPECT_TRUE(first->Focused()) << "without ShowAccelChar there is no hot key: " << ch;
+    }
     label->SetShowAccelChar(true);
     label->SetEnabled(false);
-    press('n');
-    EXPECT_TRUE(first->Focused()) << "a disabled label does not answer";
+    for (char ch : {'N', 'n'}) {
+        press(ch);
+        EXPECT_TRUE(first->Focused()) << "a disabled label does not answer: " << ch;
+    }
     label->SetEnabled(true);
-    press('n');
-    EXPECT_TRUE(target->Focused()) << "either case";
+    for (char ch : {'N', 'n'}) {
+        press(ch);
+        EXPECT_TRUE(target->Focused()) << "either case: " << ch;
+    }
 
     target->Free();
     EXPECT_EQ(label->FocusControl(), nullptr) << "the label hears of its control's end";
